The session graph joins readings across a stall in polling. If readings stop coming partway through a run, for example because the process is frozen for ten minutes, no event reports it. The next reading is then joined to the last one by a straight line, and a throttling span still open grows over the hole. That shows temperatures and throttling nobody measured.

Once a run has shown its pace, a hole far longer than that pace should appear as a gap, just as between runs. A run that is merely polled slowly must stay joined, and holes of up to a minute should too.

OnReadings converts the tick to x, passes the reading to AddReadings, trims old data when enough has piled up and moves the revision. It never compares x with the time of the previous sample. A reading that arrives ten minutes late is therefore handled exactly like one that arrives two seconds after the last.

The only thing that separates pieces of a curve here is BreakCurves, which is called on the start and stop events of a monitor or a test. A stall inside a run publishes no such event, because from the feed's point of view the run is still going. GraphCurve records where pieces begin, and its broken flag says whether the next point begins one. With that flag still false, the late point joins the piece before it. The contract of AddReadings also says that spans are grown or ended at each poll, so a throttling span open before the hole probably stretches across it if the processor is still throttled afterwards.

The hole can only be noticed when the next reading arrives, so OnReadings is the right place for the check, before AddReadings runs. If the reading follows a stall, I call BreakCurves first. That gives the same result as a gap between runs: no curve joins across, and open spans end. I prefer this to adding a marker, because none of the existing MarkKind values means a stall, and the views already know how to draw a gap.

The hard part is deciding what counts as a stall. A fixed limit alone is wrong. If a run is polled every two minutes and the limit is one minute, every reading would begin its own piece and the curve would fall apart into single points. The limit has to follow the run's own pace. The data already holds that pace in the x values of the current piece, so I can read it there without giving the recorder any new state.

I take the pace from the mhz curves. A dts value is optional and missing when the sensor is out of range, and zones are not read at every poll, so spacing on those curves can be longer than the polling interval. A clock value is a plain field of every processor entry, so the mhz curves probably get a point at every reading; AddReadings still has to be checked for that. If they do not, the pace comes out too long or unknown, and the graph joins as it does today instead of breaking wrongly.

For the pace I use the longest of the last eight spacings in the current piece. The very last spacing alone would mislead if two sources publish close together, because a one-second spacing would make the next normal wait look like a hole. An average over the whole piece would react slowly after the interval is shortened. A stall is then a wait longer than both 60000 ms and four times that longest spacing. The floor keeps short hiccups of a fast run joined.

Take readings at x values 36000000, 36002000 and so on up to 36010000, followed by one at 36610000. At present the last point joins the piece, with a line of 600000 ms across the hole. With the check, the longest spacing is 2000 ms, four times that is 8000 ms, and the floor of 60000 ms applies. The wait of 600000 ms exceeds it, so the point at 36610000 begins a new piece.

Now take a run polled every 300000 ms. After two readings the longest spacing is 300000 ms, so the limit is 1200000 ms, and the next reading 300000 ms later stays joined. When a piece has only one point, there is no spacing and the pace is unknown. I join in that case, because breaking there would split a slow run at every reading. If the interval is raised sharply during a run, one break may appear; the new piece then learns the new pace from its second point.

A few other cases need no special handling. Right after a start or stop event the curves are already broken, so the pace reads as 0 and no second break is made. A tick earlier than the last sample gives a negative wait, which never exceeds the limit. Trimming still happens after the reading is added, and the revision still moves once per call. Whether the tick advances while the machine is suspended depends on the platform clock, so that cause has to be checked separately.

A test should feed a recorder readings two seconds apart and then one ten minutes later, and expect a second entry in starts and a closed span if one was open. A second test should use a steady five-minute interval and expect a single piece. A third should put the wait at exactly 60000 ms in a fast run and expect it to stay joined, since the comparison is strict. Sample counts, first_x and last_x should come out as they would without the check.

@@ -2,20 +2,54 @@
  * Turns the readings feed into graph data on one time axis, in milliseconds since the midnight
  * before the session began. StartSessionGraph ties a tick to the local clock and registers the
  * recorder; from then on the feed's calls add points, markers and breaks under the recorder's
- * mutex. Each call also moves the revision, so a reader can tell that something came in without
- * comparing the data.
+ * mutex. A reading that comes long after the one before it, measured by the pace of its run,
+ * begins a new piece of the curves, as a new run does. Each call also moves the revision, so a
+ * reader can tell that something came in without comparing the data.
  */
 #include "sensing/graph_recorder.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "platform/time.h"
 #include "shared/text_format.h"
 
 namespace {
 
+// Readings no further apart than this always join, however fast the run is polled.
+constexpr double StallFloorMs = 60 * 1000.0;
+// A stall is also longer than this many times the run's recent spacing, so that a run polled
+// every few minutes stays in one piece.
+constexpr double StallSpacings = 4;
+// How many of the latest spacings tell the pace of a run.
+constexpr std::size_t PaceSpacings = 8;
+
 std::shared_ptr<GraphRecorder> g_SessionGraph;
 
 std::string ProcessorText(int processor) {
     return processor < 0 ? "[Processors 0+1]" : FormatText("[Processor %d]", processor);
+}
+
+// The longest of the latest spacings in the curve's current piece, in milliseconds; 0 while the
+// piece has a single point or when the next point begins a new one.
+double RecentSpacing(const GraphCurve& curve) {
+    if (curve.broken || curve.starts.empty()) return 0;
+    std::size_t first = curve.starts.back();
+    const std::size_t end = curve.x.size();
+    if (end > first + PaceSpacings + 1) first = end - PaceSpacings - 1;
+    double longest = 0;
+    for (std::size_t i = first + 1; i < end; ++i)
+        longest = std::max(longest, curve.x[i] - curve.x[i - 1]);
+    return longest;
+}
+
+// Whether the readings stalled between the last sample and `x`. The clock curves tell the pace:
+// the temperatures can miss polls. With no pace known yet the answer is no, or a slowly polled
+// run would break at every reading.
+bool StalledBefore(const GraphData& data, double x) {
+    double spacing = 0;
+    for (const GraphCurve& curve : data.mhz) spacing = std::max(spacing, RecentSpacing(curve));
+    return spacing > 0 && x - data.last_x > std::max(StallFloorMs, StallSpacings * spacing);
 }
 
 }  // namespace
@@ -33,6 +67,9 @@
 void GraphRecorder::OnReadings(const Readings& readings) {
     std::lock_guard lock(mutex_);
     double x = X(readings.tick_ms);
+    // No event tells of a stall within a run, so it is found here, at the first reading after it,
+    // and before that reading could join the curves or grow a span across the hole.
+    if (StalledBefore(data_, x)) BreakCurves(data_);
     AddReadings(data_, x, readings);
     // Trimming starts at 25.2 hours and cuts at 24, so old points go in batches and not at every
     // reading.
